The typed-garbage tests leave some invalid input unpinned. No case gives the sample rate box plain numbers just outside 4000 to 48000, such as 3999 and 48001. A log file name that can never be opened, such as a folder, would still pass if the switch stayed on. During a run, the centre bin, bandwidth and logging state are compared only after a whole batch of texts, so a failure does not say which text or box caused it. Please cover these cases and make such failures specific. The program's behaviour stays as it is.

The log switch check in the idle test is a disjunction: either `LogEnabled` is set and agrees with the check box, or the caption reads "Can't open". That suits a loop over arbitrary names, because some of them are valid file names and some are not. It also means the loop cannot object when a name that must fail is reported as open.

Take "." as the log file name. Under the present check, `LogEnabled` 1 with the box at 1 passes, although "." is a folder and cannot be opened for appending. In the new case for unopenable names, the same state fails, because `LogEnabled`, the box and `LogOut.IsOpen()` have to be 0, 0 and false, and the caption has to be "Can't open". The existing loop cannot demand that much, since it does not know which names are good. What it can demand is that `LogOut.IsOpen()` agrees with `LogEnabled` after the click, so I add that there.

For the unopenable names I want reasons that come from the file system and not from the program's own rules. Folders fail, a file inside a missing folder fails, a path that goes through a regular file fails, and so does a 10000-character name. I leave the empty name out of this strict list, because the program may well treat it in a way of its own. After each bad name the test types a good one and expects the file to open. Without that step, a switch that stopped responding after its first failure would look just like one that keeps refusing correctly.

The sample rate box has a stated rule: anything that is not a rate between 4000 and 48000 leaves the top of the span alone and sends the bottom to 20. Ordinary numbers close to those limits are where a wrong comparison would show, and a word or an overflowing exponent says nothing about that. With "48001" and the bottom bar dragged to 700, the rule gives 20 for the bottom and an unchanged top. The present tests never ask that question, and the new case does. I use 3999 and 48001, and add 0, negative numbers and some much larger ones. I do not type 4000 or 48000 themselves, because "between" does not settle whether the limits count as valid.

The rate check also has a quiet precondition. It means something only if the bottom bar has really left 20 before the text is typed. If `DragTo(700)` had no effect, the comparison with 20 would pass without the program doing anything. A check that the bar is above 20 after the drag closes that hole, and it belongs in both the existing loop and the new case.

During a run, each block types a batch of texts into four boxes and compares the state once at the end. Suppose one text moved `CFBin` to 0 and a later text in the same batch put it back: the present comparison would pass. If the value stayed wrong, the comparison would fail but name neither the text nor the box. Comparing `CFBin`, `SigBWBins` and `LogEnabled` right after each `setText` catches the first situation. A `SCOPED_TRACE` with the text and the box's `Name()` in the message make the second one readable.

I keep the contents of the bandwidth and period boxes out of the per-text comparison. The check at the end of the batch still covers them, expecting "100" and "0.1". Right after an empty or half-typed text, a box could reasonably hold something else for a moment, and I would have to check the handlers before pinning that. The bins and the logging flag are different: they are lasting state, and the end-of-batch check already expects them unchanged after all the texts, so asking for the same after each one is a small step.

One alternative is to put the new rates and names into the shared list of garbage texts. I decide against it, because that list also feeds the boxes used during a run, where 3999 might be a perfectly good centre frequency. The shared loop would also keep its lenient log check. Two separate tests let each list carry the exact expectation that fits it.

The log test builds its paths from the temporary folder, or uses names that are folders wherever the process happens to run, so it has no need to change the working folder. The opening comment of the file speaks only of malformed texts, so it has to mention out-of-range ones too. All of this is test code, and I expect the program to pass it as it stands.

@@ -1,5 +1,5 @@
-// Malformed texts typed into the window's text boxes, idle and during a
-// run: no crash, no sanitizer report, and each box's own reaction.
+// Malformed and out-of-range texts typed into the window's text boxes, idle
+// and during a run: no crash, no sanitizer report, and each box's own reaction.
 #include <QCheckBox>
 #include <QDir>
 
@@ -40,6 +40,7 @@
     for (const QString& text : Garbage()) {
         SCOPED_TRACE(text.left(40).toStdString());
         w.spanLowBar.DragTo(700);
+        EXPECT_GT(w.spanLowBar.Value(), 20); // so that the return to 20 shows
         const int fmax = w.spanHighBar.Value();
         w.sampleRateBox.UserType(text);
         EXPECT_EQ(std::pair(w.spanLowBar.Value(), w.spanHighBar.Value()), std::pair(20, fmax));
@@ -48,10 +49,54 @@
         w.logFileBox.setText(text);
         w.logToFileCheck.box()->click();
         EXPECT_TRUE(w.LogEnabled == w.logToFileCheck.Value() && (w.LogEnabled || w.logToFileCheck.Caption() == "Can't open"));
+        EXPECT_EQ(w.LogOut.IsOpen(), w.LogEnabled == 1);
         if (w.LogEnabled) w.logToFileCheck.box()->click();
         EXPECT_FALSE(w.LogOut.IsOpen());
     }
     QDir::setCurrent(here);
+}
+
+// Plain numbers just outside 4000 .. 48000, far outside, zero and negative:
+// the span reacts as to a text that is no number, and 12000 is taken next.
+TEST_F(TypedGarbage, RatesOutsideTheLimits)
+{
+    Parlune& w = Load();
+    for (const QString& rate : QStringList{"3999", "48001", "0", "-1", "-12000", "96000", "1000000"}) {
+        SCOPED_TRACE(rate.toStdString());
+        w.spanLowBar.DragTo(700);
+        EXPECT_GT(w.spanLowBar.Value(), 20);
+        const int fmax = w.spanHighBar.Value();
+        w.sampleRateBox.UserType(rate);
+        EXPECT_EQ(std::pair(w.spanLowBar.Value(), w.spanHighBar.Value()), std::pair(20, fmax));
+        w.sampleRateBox.UserType("12000");
+        ASSERT_EQ(w.SampleRate, 12000);
+    }
+}
+
+// Folders, a file in a missing folder or below a regular file, an over-long
+// name: the switch clears itself and says so, and a good name opens next.
+TEST_F(TypedGarbage, LogFileNamesThatCannotOpen)
+{
+    Parlune& w = Load();
+    w.logToFileCheck.setEnabled(true);
+    const QString good = h->dir.filePath("good.txt");
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStringList names = {".", "..", "/", h->dir.path(), h->dir.filePath("missing/log.txt"),
+                               good + "/log.txt", h->dir.filePath(QString(10000, '9'))};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.left(80).toStdString());
+        w.logFileBox.setText(name);
+        w.logToFileCheck.box()->click();
+        EXPECT_EQ(std::tuple(w.LogEnabled, w.logToFileCheck.Value(), w.LogOut.IsOpen()), std::tuple(0, 0, false));
+        EXPECT_TRUE(w.logToFileCheck.Caption() == "Can't open") << w.logToFileCheck.Caption().toStdString();
+        w.logFileBox.setText(good);
+        w.logToFileCheck.box()->click();
+        EXPECT_EQ(std::tuple(w.LogEnabled, w.logToFileCheck.Value(), w.LogOut.IsOpen()), std::tuple(1, 1, true));
+        w.logToFileCheck.box()->click();
+        EXPECT_FALSE(w.LogOut.IsOpen());
+    }
 }
 
 // Between the blocks of a run: the run goes on and logs whole lines with its
@@ -70,8 +115,15 @@
             w.logFileBox.setText(h->dir.filePath("garbage.txt"));
             w.logToFileCheck.box()->click();
         }
-        for (const QString& text : garbage.mid((block - 1) * perBlock, perBlock))
-            for (TextBox* box : {&w.centreFrequencyBox, &w.bandwidthBox, &w.periodBox, &w.logIntervalBox}) box->setText(text);
+        for (const QString& text : garbage.mid((block - 1) * perBlock, perBlock)) {
+            SCOPED_TRACE(text.left(40).toStdString());
+            for (TextBox* box : {&w.centreFrequencyBox, &w.bandwidthBox, &w.periodBox, &w.logIntervalBox}) {
+                box->setText(text);
+                // Checked at once, so that a failure names the text and the box.
+                EXPECT_EQ(std::tuple(w.CFBin, w.SigBWBins, w.LogEnabled), std::tuple(cfBin, bwBins, 1))
+                    << box->Name().toStdString();
+            }
+        }
         EXPECT_EQ(std::tuple(w.CFBin, w.SigBWBins, w.bandwidthBox.Text(), w.periodBox.Text(), w.LogEnabled),
                   std::tuple(cfBin, bwBins, QString("100"), QString("0.1"), 1));
     }), blocks);
